The tests that check tracked path classes always use one 64-bit word per class, and the random words they draw never have a bit above bit 31 set. The search that grows distance by distance is not checked for classes at all. Code that ignored a later word, or the upper half of a word, would still pass. Cover classes of several words, using all 64 bits, for stopped, resumed, continued and distance-by-distance searches. Include loops that only a later word tells from trivial ones. Keep the one-word runs and every existing check; affected tests may run under new names.

`TrackPathClasses` takes a number of 64-bit words per class, and so does `AccumulatePathClasses`. The tests that use them pass 1 each time. The stopped-search test and the resumed-search test both allocate one word per edge and read results back with `*search.PathClass(v)` or `*grown->PathClass(v)`, which is the first word only. The stride between classes, the xor over the later words and the decision that a loop is nonzero are therefore never exercised beyond a single word.

There is a second weakness in the data. Both tests draw words from `std::mt19937`, whose largest value is 4294967295. The result is stored in a `std::uint64_t`, but bits 32 to 63 are always zero. If a class were narrowed to 32 bits somewhere, these tests would not notice, because there is nothing in the upper half to lose.

The distance-by-distance test compares tree order and parents but tracks no classes. `FinishNearest` is another way of growing a search, and the class bookkeeping should hold there as well. I want it covered together with the other growth paths, since a caller that grows a search this way may well read its loops afterwards.

Simply replacing 1 with 3 and drawing wider random numbers would be a weak fix. With independent random words, a loop that is nonzero in one word is almost always nonzero in all of them. Code that tested only the first word would then give the right answer nearly every time. What matters is a loop whose first word cancels while a later word does not.

So I let each word take one of four values that are closed under xor: zero, two random 64-bit patterns, and the xor of the two. `RandomEdgeClasses` draws the patterns per word from `std::mt19937_64`, so they span the full width. A loop that is not a tree edge then cancels in a given word about one time in four, independently of the other words. An edge word is still zero about a quarter of the time, as with the present draw.

This has a cost. In a one-word run, two unrelated path classes now coincide more often than with freely drawn 32-bit values. I accept that, because parents and distances are compared separately in the same loops, and the runs with two and three words make a coincidence over the whole class rarer. In exchange, the loop test sees a real mix of trivial and nontrivial loops.

I do not want to rely on the draw silently. The stopped-search test counts the loops whose first word is zero while some other word is not, and expects that count to be positive exactly when there is more than one word. With one word the count must be zero, since a loop with a zero first word is then trivial and skipped before it is counted.

To run the same bodies with one, two and three words I use a parameterized fixture, `ShortestPathSearchClasses`. Another loop around each body would re-indent whole tests without adding anything. The fixture cannot be called `ShortestPathSearch`, because that is the class under test. The three converted tests therefore move to a new suite name with the `Words` prefix. A filter of exactly `ShortestPathSearch.*` no longer selects them, which is worth knowing, although the checks themselves stay.

Two small helpers keep the comparisons readable. `ClassWords` copies a class into a vector, so a failure prints all of its words. `LoopEdges` turns the kept edges into tuples in their order. In the resumed-search test the second one replaces a size check followed by an indexed comparison. Equality of the vectors requires the same size, the same order and the same three numbers per entry, so nothing is loosened.

For the distance-by-distance test, the kept loop edges should be a prefix of those of the whole search, because they are recorded in the order in which their second end is finished. A prefix check alone would accept an empty list. I therefore also require that each edge the whole search keeps beyond the prefix has at least one end that the grown search has not finished. Together the two checks rule out a list that is out of order or too short.

The random tests compare the program with itself: the stopped-search test takes its expected classes from `AccumulatePathClasses`. That calls for a case worked out by hand. I take a triangle on nodes 0, 1 and 2, with classes {1, 0} on edge 0-1, {2, top} on edge 2-1 and {3, 0} on edge 0-2, where top is bit 63. From source 0 the tree paths to 1 and 2 are the direct edges, so the loop of edge 2-1 has class {1 ^ 2 ^ 3, top}, which is {0, top}. A one-word run, as the present tests do it, could hold only the first column and would call this loop trivial. With two words the edge must be kept, as (1, 2, 1), with its ends in the order given.

The same graph has a tail 2-3 of class {0, top} and a second edge 1-0 of length 2 and class {1, 0}. The doubled edge closes a loop of class {0, 0} and must not be kept. At radius 1 node 3 is not finished; after `Continue(2)` it is, with path class {3, top}. The tail is a tree edge, so the kept list stays at one entry. The accumulated classes start out filled with top, so that a word left unwritten would show wherever the expected word is not top itself.

One more property gives a check that does not depend on the accumulation: the words of a class do not interact. A search tracking several words should give, in each word, the path class that a search tracking that word alone gives. Its kept edges should be the union of the edges that those separate searches keep. I build a separate search for each word instead of changing the tracking of one search midway, so that the test stays about words and not about switching them.

The tests should therefore pin down three things: the later words and upper bits survive every way of growing a search, a loop counts when any word of its class is nonzero, and a loop of class zero in all words is left out. The production code probably handles this already, since its interface describes it. The point is that a later shortcut for a single word could not break the general case unnoticed.

@@ -190,6 +190,39 @@
   }
   return c;
 }
+
+/// Random Z2 classes of `count` edges, `words` 64-bit words each, packed one
+/// edge after another. Each word takes one of four values closed under xor,
+/// zero among them, so that a loop often cancels in one word and not in
+/// another; the values draw on all 64 bits.
+std::vector<std::uint64_t> RandomEdgeClasses(std::size_t count, std::size_t words, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::uint64_t> patterns(2 * words);
+  for (std::uint64_t& bits : patterns) bits = random();
+  std::vector<std::uint64_t> classes(count * words);
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const std::size_t w = i % words;
+    const std::uint64_t pick = random() % 4;
+    classes[i] = ((pick & 1) ? patterns[2 * w] : 0) ^ ((pick & 2) ? patterns[2 * w + 1] : 0);
+  }
+  return classes;
+}
+
+/// The class of `words` words stored from `at` on, to be compared whole.
+std::vector<std::uint64_t> ClassWords(const std::uint64_t* at, std::size_t words) {
+  return std::vector<std::uint64_t>(at, at + words);
+}
+
+/// The edges (id, first end, second end) the search kept for their loops of
+/// nonzero class, in its order.
+std::vector<std::tuple<int, int, int>> LoopEdges(const ShortestPathSearch& search) {
+  std::vector<std::tuple<int, int, int>> edges;
+  for (const ShortestPathSearch::EdgeEnds& e : search.NonzeroLoopEdges()) edges.emplace_back(e.edge, e.a, e.b);
+  return edges;
+}
+
+/// Searches that track path classes, by the number of words per class.
+class ShortestPathSearchClasses : public ::testing::TestWithParam<std::size_t> {};
 
 // The compact search must break every tie as the search over the heap nodes
 // does: the same parents, the same distances of the nodes reached, for
@@ -267,17 +300,16 @@
 // order, and the classes it keeps of the tree paths and loops are those of
 // the whole search. Stopped and whole searches alternate, so a search also
 // starts clean after one that left nodes in the heap.
-TEST(ShortestPathSearch, StoppedAtARadiusFinishesWhatTheWholeSearchFinishesFirst) {
+TEST_P(ShortestPathSearchClasses, StoppedAtARadiusFinishesWhatTheWholeSearchFinishesFirst) {
+  const std::size_t words = GetParam();
   for (const TieCase& c : {TorusGrid(12, 9), RandomTies(150, 260, 5), RandomTies(80, 900, 6)}) {
     SCOPED_TRACE(c.name);
     ShortestPathSearch whole(c.nodes, c.edges, c.weights);
     ShortestPathSearch search(c.nodes, c.edges, c.weights);
-    // Random classes of one word on the edges, a few of them zero.
-    std::mt19937 random(7);
-    std::vector<std::uint64_t> edgeClasses(c.edges.size());
-    for (std::uint64_t& bits : edgeClasses) bits = random() % 4 == 0 ? 0 : random();
-    std::vector<std::uint64_t> wholeClasses(std::size_t(c.nodes));
-    search.TrackPathClasses(edgeClasses.data(), 1);
+    const std::vector<std::uint64_t> edgeClasses = RandomEdgeClasses(c.edges.size(), words, 7);
+    std::vector<std::uint64_t> wholeClasses(std::size_t(c.nodes) * words);
+    search.TrackPathClasses(edgeClasses.data(), words);
+    int laterWordOnly = 0;  // loops of nonzero class whose first word is zero
     for (int src = 0; src < c.nodes; ++src) {
       SCOPED_TRACE(src);
       whole.Run(src);
@@ -298,15 +330,20 @@
       // the whole search gives it, and the loop edges are exactly the edges
       // with both ends finished whose loop has a nonzero class, each once,
       // with its ends as given.
-      AccumulatePathClasses(whole, edgeClasses.data(), 1, wholeClasses.data());
+      AccumulatePathClasses(whole, edgeClasses.data(), words, wholeClasses.data());
+      auto wholeClass = [&](int v) { return ClassWords(wholeClasses.data() + std::size_t(v) * words, words); };
       std::vector<std::pair<int, int>> expected;  // (edge, first end)
       for (std::size_t e = 0; e < c.edges.size(); ++e) {
         const auto [a, b] = c.edges[e];
-        if (search.finished(a) && search.finished(b) &&
-            (wholeClasses[std::size_t(a)] ^ wholeClasses[std::size_t(b)] ^ edgeClasses[e]) != 0)
-          expected.emplace_back(int(e), a);
-      }
-      for (int v : search.treeOrder()) ASSERT_EQ(*search.PathClass(v), wholeClasses[std::size_t(v)]) << v;
+        if (!search.finished(a) || !search.finished(b)) continue;
+        std::vector<std::uint64_t> loop = ClassWords(edgeClasses.data() + e * words, words);
+        for (std::size_t w = 0; w < words; ++w)
+          loop[w] ^= wholeClasses[std::size_t(a) * words + w] ^ wholeClasses[std::size_t(b) * words + w];
+        if (std::all_of(loop.begin(), loop.end(), [](std::uint64_t bits) { return bits == 0; })) continue;
+        expected.emplace_back(int(e), a);
+        if (loop[0] == 0) ++laterWordOnly;
+      }
+      for (int v : search.treeOrder()) ASSERT_EQ(ClassWords(search.PathClass(v), words), wholeClass(v)) << v;
       std::vector<std::pair<int, int>> kept;
       for (const ShortestPathSearch::EdgeEnds& e : search.NonzeroLoopEdges()) {
         EXPECT_EQ(std::pair(e.a, e.b), c.edges[std::size_t(e.edge)]) << e.edge;
@@ -320,7 +357,11 @@
       EXPECT_FALSE(search.stopped());
       EXPECT_EQ(search.treeOrder(), whole.treeOrder());
       for (int v = 0; v < c.nodes; ++v) ASSERT_EQ(search.parentEdge(v), whole.parentEdge(v)) << v;
-    }
+      for (int v : search.treeOrder()) ASSERT_EQ(ClassWords(search.PathClass(v), words), wholeClass(v)) << v;
+    }
+    // With several words, some loops were told from trivial ones by a later
+    // word alone.
+    EXPECT_EQ(laterWordOnly > 0, words > 1);
   }
 }
 
@@ -332,17 +373,16 @@
 // search saved when it was complete resumes to itself. The same holds for a
 // search kept as it was and grown on (Continue), on a search made by Fresh
 // from another (the arcs shared) while that one runs other searches.
-TEST(ShortestPathSearch, ResumedSearchesFinishWhatOneSearchFinishes) {
+TEST_P(ShortestPathSearchClasses, ResumedSearchesFinishWhatOneSearchFinishes) {
+  const std::size_t words = GetParam();
   const float kInf = std::numeric_limits<float>::infinity();
   for (const TieCase& c : {TorusGrid(12, 9), RandomTies(150, 260, 5), RandomTies(80, 900, 6)}) {
     SCOPED_TRACE(c.name);
     ShortestPathSearch once(c.nodes, c.edges, c.weights);
     ShortestPathSearch search(c.nodes, c.edges, c.weights);
     ShortestPathSearch kept = search.Fresh();
-    std::mt19937 random(11);
-    std::vector<std::uint64_t> edgeClasses(c.edges.size());
-    for (std::uint64_t& bits : edgeClasses) bits = random() % 4 == 0 ? 0 : random();
-    for (ShortestPathSearch* tracking : {&once, &search, &kept}) tracking->TrackPathClasses(edgeClasses.data(), 1);
+    const std::vector<std::uint64_t> edgeClasses = RandomEdgeClasses(c.edges.size(), words, 11);
+    for (ShortestPathSearch* tracking : {&once, &search, &kept}) tracking->TrackPathClasses(edgeClasses.data(), words);
     for (int src = 0; src < c.nodes; src += 7) {
       SCOPED_TRACE(src);
       std::vector<ShortestPathSearch::Saved> saved;
@@ -367,14 +407,10 @@
             ASSERT_EQ(grown->parentEdge(v), once.parentEdge(v)) << v;
             ASSERT_EQ(grown->distance(v), once.distance(v)) << v;
             if (grown->finished(v)) {
-              ASSERT_EQ(*grown->PathClass(v), *once.PathClass(v)) << v;
+              ASSERT_EQ(ClassWords(grown->PathClass(v), words), ClassWords(once.PathClass(v), words)) << v;
             }
           }
-          ASSERT_EQ(grown->NonzeroLoopEdges().size(), once.NonzeroLoopEdges().size());
-          for (std::size_t i = 0; i < once.NonzeroLoopEdges().size(); ++i) {
-            const ShortestPathSearch::EdgeEnds &got = grown->NonzeroLoopEdges()[i], &want = once.NonzeroLoopEdges()[i];
-            ASSERT_EQ(std::tuple(got.edge, got.a, got.b), std::tuple(want.edge, want.a, want.b)) << i;
-          }
+          ASSERT_EQ(LoopEdges(*grown), LoopEdges(once));
         }
       }
       // A smaller radius than the saved one does not undo what it finished.
@@ -389,8 +425,10 @@
 // a stopped search finishes those nodes and everything the whole search
 // finishes before them, with the same parents, in the same order: a prefix
 // of the whole search that ends with all nodes of one distance. Nodes the
-// search cannot reach let it run to the end.
-TEST(ShortestPathSearch, GrownUntilNodesAreFinishedIsAPrefixOfTheWholeSearch) {
+// search cannot reach let it run to the end. The path classes it keeps are
+// those of the whole search, and its loop edges a prefix likewise.
+TEST_P(ShortestPathSearchClasses, GrownUntilNodesAreFinishedIsAPrefixOfTheWholeSearch) {
+  const std::size_t words = GetParam();
   auto growUntilFinished = [](ShortestPathSearch& search, const std::vector<int>& nodes) {
     auto done = [&] { return std::all_of(nodes.begin(), nodes.end(), [&](int v) { return search.finished(v); }); };
     while (!done() && search.FinishNearest()) {
@@ -400,6 +438,9 @@
     SCOPED_TRACE(c.name);
     ShortestPathSearch whole(c.nodes, c.edges, c.weights);
     ShortestPathSearch search(c.nodes, c.edges, c.weights);
+    const std::vector<std::uint64_t> edgeClasses = RandomEdgeClasses(c.edges.size(), words, 13);
+    whole.TrackPathClasses(edgeClasses.data(), words);
+    search.TrackPathClasses(edgeClasses.data(), words);
     for (int src = 0; src < c.nodes; src += 5) {
       SCOPED_TRACE(src);
       whole.Run(src);
@@ -415,7 +456,18 @@
         } else {
           EXPECT_FALSE(search.stopped());
         }
-      for (int v : order) ASSERT_EQ(search.parentEdge(v), whole.parentEdge(v)) << v;
+      for (int v : order) {
+        ASSERT_EQ(search.parentEdge(v), whole.parentEdge(v)) << v;
+        ASSERT_EQ(ClassWords(search.PathClass(v), words), ClassWords(whole.PathClass(v), words)) << v;
+      }
+      const std::vector<std::tuple<int, int, int>> loops = LoopEdges(search), wholeLoops = LoopEdges(whole);
+      ASSERT_LE(loops.size(), wholeLoops.size());
+      EXPECT_TRUE(std::equal(loops.begin(), loops.end(), wholeLoops.begin()));
+      // The prefix is not too short: every loop left out has an open end.
+      for (std::size_t i = loops.size(); i < wholeLoops.size(); ++i) {
+        const auto [edge, a, b] = wholeLoops[i];
+        EXPECT_FALSE(search.finished(a) && search.finished(b)) << edge;
+      }
       if (search.stopped()) {
         // It stops after the last node of a distance, before the next one.
         const float last = search.distance(order.back());
@@ -426,5 +478,67 @@
   }
 }
 
+// The words of a class do not mix: each word of a path class is what a search
+// tracking that word alone gives, and the loop edges kept are those that at
+// least one of these searches keeps.
+TEST_P(ShortestPathSearchClasses, EachWordIsTrackedAsIfAlone) {
+  const std::size_t words = GetParam();
+  const TieCase c = RandomTies(80, 900, 6);
+  const std::vector<std::uint64_t> edgeClasses = RandomEdgeClasses(c.edges.size(), words, 3);
+  std::vector<std::vector<std::uint64_t>> columns(words);
+  for (std::size_t i = 0; i < edgeClasses.size(); ++i) columns[i % words].push_back(edgeClasses[i]);
+  ShortestPathSearch search(c.nodes, c.edges, c.weights);
+  search.TrackPathClasses(edgeClasses.data(), words);
+  for (int src = 0; src < c.nodes; src += 3) {
+    SCOPED_TRACE(src);
+    search.Run(src, 2);
+    std::vector<std::tuple<int, int, int>> expected;
+    for (std::size_t w = 0; w < words; ++w) {
+      ShortestPathSearch alone(c.nodes, c.edges, c.weights);
+      alone.TrackPathClasses(columns[w].data(), 1);
+      alone.Run(src, 2);
+      ASSERT_EQ(alone.treeOrder(), search.treeOrder());
+      for (int v : search.treeOrder()) ASSERT_EQ(search.PathClass(v)[w], *alone.PathClass(v)) << v;
+      const std::vector<std::tuple<int, int, int>> loops = LoopEdges(alone);
+      expected.insert(expected.end(), loops.begin(), loops.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    std::vector<std::tuple<int, int, int>> kept = LoopEdges(search);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ShortestPathSearchClasses,
+                         ::testing::Values(std::size_t(1), std::size_t(2), std::size_t(3)),
+                         ::testing::PrintToStringParamName());
+
+// A triangle 0, 1, 2 with a tail to 3 and a second, longer edge between 0 and
+// 1, in classes of two words. The first word of the triangle cancels
+// (1 ^ 2 ^ 3), so only the top bit of the second tells its loop from a
+// trivial one; the doubled edge closes a loop of class zero.
+TEST(ShortestPathSearch, ALoopCountsByAnyWordOfItsClass) {
+  const std::uint64_t top = std::uint64_t(1) << 63;
+  const Edges edges = {{0, 1}, {2, 1}, {0, 2}, {2, 3}, {1, 0}};
+  const std::vector<std::uint64_t> edgeClasses = {1, 0, 2, top, 3, 0, 0, top, 1, 0};
+  const std::vector<std::tuple<int, int, int>> triangle = {std::tuple(1, 2, 1)};
+  ShortestPathSearch search(4, edges, {1.0f, 1.0f, 1.0f, 1.0f, 2.0f});
+  search.TrackPathClasses(edgeClasses.data(), 2);
+  search.Run(0, 1);
+  EXPECT_FALSE(search.finished(3));
+  EXPECT_EQ(LoopEdges(search), triangle);
+  search.Continue(2);
+  ASSERT_TRUE(search.finished(3));
+  EXPECT_EQ(LoopEdges(search), triangle);
+
+  const std::vector<std::uint64_t> expected = {0, 0, 1, 0, 3, 0, 3, top};
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(ClassWords(search.PathClass(v), 2), ClassWords(expected.data() + 2 * v, 2)) << v;
+  std::vector<std::uint64_t> accumulated(expected.size(), top);
+  AccumulatePathClasses(search, edgeClasses.data(), 2, accumulated.data());
+  EXPECT_EQ(accumulated, expected);
+}
+
 }  // namespace
 }  // namespace loomik
